Several settings tests for the main window still pass when a settings write does not happen or writes the wrong text. In the read-only and non-UTF-8 cases the boxes hold exactly what the file already holds, so the file looks right whether or not "Exit" rewrites it. In the two-write "Exit" case, the first write is counted but its content goes unchecked. A plain close over an existing file with changed boxes has no test of its own. These cases should fail when the expected write is missing or wrong, because losing the user's last address and port is what they guard against.

The settings tests compare the file with expected bytes after a close or an "Exit". That comparison only proves something if the expected bytes differ from what the file held before the step, or if the write is observed in some other way. In several of these tests neither is true, so a step that quietly skips its write passes just like one that does its job. The program is probably correct here; the fault is in what the tests can detect.

The read-only test is the clearest case. It builds `stored` from `127.0.0.1` and an unused port, writes it, makes the file mode 0444 and creates the window, so the boxes presumably show those same values. With port 40000, `stored` is `[TESSAROPRO]`, `LASTIP=127.0.0.1`, `LASTPORT=40000` and a blank line. If the refused "Exit" did write the boxes, it would produce those same bytes, and comparing the file with `stored` could not reveal it. I therefore set `Edit1` to `127.0.0.2` once the server is active and before "Exit" is clicked. A write that slipped through would then leave `LASTIP=127.0.0.2` in the file.

The second half of that test says that a later "Exit" tries again, but it checks the error count, the quit request and the stopped server, and not the file. An "Exit" that remembered the earlier failure and quit without writing would satisfy all three. I set `Edit1` to `127.0.0.3` after the mode goes back to 0644, and then require the file to hold that address. With port 40000 the expected text is the same four lines with `LASTIP=127.0.0.3`. A skipped retry leaves `127.0.0.1`, and a retry that reused the texts of the failed attempt leaves `127.0.0.2`, so both mistakes show up and can be told apart.

I choose a third address rather than keeping `127.0.0.2` for two reasons. It shows that the retry takes the boxes as they are at that moment, and it keeps the test independent of whatever the window may do to `Edit1` while the loop runs and a peer connects in between. Setting the text directly before the click leaves no loop pass between the two. To avoid spelling the file text twice, a small local function `fileWith` builds it from an address and the port, and `stored` becomes its result for `127.0.0.1`.

The non-UTF-8 test has the same weakness, but different box values are the wrong cure there. Its whole point is that the bytes come back as they were, so the expected content has to equal `stored`, which is probably also what the test puts in the file at the start. Here I observe the write itself with the existing `WriteCounter`, created just before the click. Under the present lines, an "Exit" that writes nothing leaves the file equal to `stored` and raises no error, so the test passes. With the counter, the same "Exit" gives a count of 0 and the test fails.

I ask that counter for at least 1 and not for exactly 2. The comment in the two-write test explains that the kernel may merge two renames into one event unless the count is read between them. The non-UTF-8 test does not read it in between, so demanding 2 would make the test depend on that merging. The exact number of writes at "Exit" is already pinned by `EXPECT_EQ(counter.Writes(), 2)` in the two-write test.

That two-write test has a gap of its own. The close watcher records `writesBeforeClose`, and the test expects 1, but nothing looks at what that first write put in the file. If it wrote an outdated port, the close would write again from the boxes and the final comparison would still succeed. I read the file inside the watcher, before the `[later]` section is appended, and compare it with the `[other]` and `[TESSAROPRO]` sections holding `LASTPORT=4100`. The read has to come before the append, otherwise the other program's section would be mixed into the result.

Closing the window directly over a file that already has other values deserves a case of its own. The new one starts from `127.0.0.1` and `3100` with a `NOTE=kept` key, sets the boxes to `127.0.0.2` and `4100`, closes, and expects one write with both new values and the note still in its place. A close handler that rewrote the loaded values would leave `LASTIP=127.0.0.1` and fail. Expecting exactly 1 is sound because the two-write test already separates the write before the close from the total of 2.

I considered relying on `WriteCounter` everywhere instead of changing box texts. A count proves that a rename happened, but not that the right values went into the file, so distinct values are the stronger check wherever the test allows them. Modification times would be weaker still, since two writes close together can share a timestamp.

Nothing outside these tests has to change, and the present expectations all stay. `TEdit::SetText` is the program's own way to fill a box, so it does not depend on whether server mode leaves `Edit1` open to typing. The one assumption I want to confirm by running the tests is that stopping the server during the final "Exit" does not touch the address box before the last write.

@@ -126,13 +126,19 @@
     // write loads the file afresh and keeps it. (Reading the count here also
     // keeps the kernel from merging the two renames into one event.)
     int writesBeforeClose = -1;
+    std::optional<std::string> bytesBeforeClose;
     CloseWatch watch(form, [&] {
         writesBeforeClose = counter.Writes();
+        bytesBeforeClose = FileBytes(harness.SettingsFile());
         std::ofstream(harness.SettingsFile(), std::ios::binary | std::ios::app) << "[later]\r\nX=1";
     });
     form.Button6()->click();
 
     EXPECT_EQ(writesBeforeClose, 1);
+    // The first write is whole by itself; the second does not make up for it.
+    EXPECT_EQ(bytesBeforeClose, std::string("[other]\r\nKey=1\r\n\r\n"
+                                            "[TESSAROPRO]\r\nLASTIP=127.000.000.001:extra\r\n"
+                                            "NOTE=kept\r\nLASTPORT=4100\r\n\r\n"));
     EXPECT_EQ(counter.Writes(), 2);
     EXPECT_EQ(FileBytes(harness.SettingsFile()), std::string("[other]\r\nKey=1\r\n\r\n"
                                                              "[TESSAROPRO]\r\nLASTIP=127.000.000.001:extra\r\n"
@@ -142,16 +148,43 @@
     EXPECT_TRUE(harness.Errors().empty());
 }
 
+// A close without "Exit": one write, of the boxes and not of what was loaded.
+TEST(TForm1SettingsTest, CloseAloneWritesTheChangedBoxesOnceOverAnExistingFile)
+{
+    Form1Harness harness;
+    WriteBytes(harness.SettingsFile(), "[TESSAROPRO]\r\nLASTIP=127.0.0.1\r\nLASTPORT=3100\r\n"
+                                       "NOTE=kept\r\n\r\n");
+    TForm1& form = harness.Create();
+    form.show();
+    form.Edit1()->SetText("127.0.0.2");
+    form.Edit2()->SetText("4100");
+    WriteCounter counter(harness.SettingsFile());
+
+    form.close();
+
+    EXPECT_EQ(counter.Writes(), 1);
+    EXPECT_EQ(FileBytes(harness.SettingsFile()), std::string("[TESSAROPRO]\r\nLASTIP=127.0.0.2\r\nLASTPORT=4100\r\n"
+                                                             "NOTE=kept\r\n\r\n"));
+    EXPECT_TRUE(harness.App().QuitRequested());
+    EXPECT_TRUE(harness.Errors().empty());
+}
+
 TEST(TForm1SettingsTest, ReadOnlyFileAtExitIsReportedAndTheWindowAndServerStay)
 {
     Form1Harness harness;
-    const std::string stored = "[TESSAROPRO]\r\nLASTIP=127.0.0.1\r\nLASTPORT=" + std::to_string(UnusedPort()) + "\r\n\r\n";
+    const std::string port = std::to_string(UnusedPort());
+    const auto fileWith = [&](const std::string& ip) {
+        return "[TESSAROPRO]\r\nLASTIP=" + ip + "\r\nLASTPORT=" + port + "\r\n\r\n";
+    };
+    const std::string stored = fileWith("127.0.0.1");
     WriteBytes(harness.SettingsFile(), stored);
     ASSERT_EQ(::chmod(harness.SettingsFile().c_str(), 0444), 0);
     TForm1& form = harness.Create();
     form.show();
     form.Button3()->click();
     ASSERT_TRUE(form.ServerSocket1().Active());
+    // Unlike the file, so that a write that went through would show in it.
+    form.Edit1()->SetText("127.0.0.2");
 
     form.Button6()->click();
 
@@ -164,10 +197,12 @@
     LoopbackPeer peer(ConnectLoopback(static_cast<std::uint16_t>(std::stoi(form.Edit2()->Text()))));
     EXPECT_TRUE(RunUntil([&] { return Status(form) == "127.0.0.1 Connected."; }));
 
-    // A later "Exit" tries again.
+    // A later "Exit" tries again, with the boxes as they are by then.
     ASSERT_EQ(::chmod(harness.SettingsFile().c_str(), 0644), 0);
+    form.Edit1()->SetText("127.0.0.3");
     form.Button6()->click();
     EXPECT_EQ(harness.Errors().size(), 1u);
+    EXPECT_EQ(FileBytes(harness.SettingsFile()), fileWith("127.0.0.3"));
     EXPECT_TRUE(harness.App().QuitRequested());
     EXPECT_FALSE(form.ServerSocket1().Active());
 }
@@ -205,8 +240,12 @@
     TForm1& form = harness.Create();
     form.show();
 
-    form.Button6()->click();
-
+    // A file left alone would hold the same bytes, so the write itself is
+    // watched for. (Unread in between, the two renames may count as one.)
+    WriteCounter counter(harness.SettingsFile());
+    form.Button6()->click();
+
+    EXPECT_GE(counter.Writes(), 1) << "the file was not rewritten";
     EXPECT_EQ(FileBytes(harness.SettingsFile()), stored);
     EXPECT_TRUE(harness.Errors().empty());
 }
